The midi check sends the plug-in nothing but note-ons, note-offs and controller 123, always on the first channel. An effect whose output blows up on a pitch bend, on aftertouch, on a controller at its limit or on another channel therefore passes, although hosts send such messages all the time. The check should also play notes on all 16 channels with pitch wheel, key pressure and channel pressure at their extremes, release them by velocity 0 and by all-notes-off, and move controllers 0 to 119 through their range. A failure should name the message involved. The existing steps should stay as they are.

The midi check asks one question of an effect that takes MIDI: does the output stay finite and bounded whatever arrives. What arrives today is narrow. The full event block is built from statuses 0x90 and 0x80, and the all-notes-off step sends 0xB0 with controller 123, which its own comment places on the first channel only. The summary comment lists rates, notes, a chord, all-notes-off, an empty block and a full block, and it mentions no other kind of message.

That leaves out the messages most likely to upset a synthesis engine. A pitch wheel at its top multiplies an oscillator's frequency after any table lookup by note number. Pressure and controllers often feed gains, filter cutoffs or feedback amounts, where an extreme value can turn a stable filter into a runaway. A channel other than the first can index per-channel state that the present steps never touch. In all these cases the effect passes simply because the check never asks.

I want two new steps, because the two kinds of message scale differently. The first, `playChannels`, goes through 16 channels and holds one note on each while the wheel and both pressures move. The second, `playControllers`, stays on the first channel and visits controllers 0 to 119. Running all the controllers on all the channels would take 1920 blocks for little more insight, since what a controller does to the sound is probably the same code on each channel. I stop at 119 because 120 to 127 are channel mode messages, and of those I want only 123, sent where a note is there to be ended.

Take the wheel at its top on the fifth channel as an example. Today no step sends status 0xE4 at all, so an effect that produces NaN on it gets through. With the new step, `channel` is 4, the status is 0xE0 | 4 = 0xE4, and the wheel value 16383 splits into data bytes 127 and 127, low seven bits first. If that block goes wrong at 44100 Hz, the failure names "note 60 on channel 5 at 44100 Hz, pitch wheel 16383". The centre, 8192, splits into 0 and 64, so the wheel is back at rest before the pressures start.

Take controller 74 as a second example. At present 123 is the only controller number sent. The new step puts three events for 74 into one block: value 0 at frame 0, 127 at frame 85 and 64 at frame 170. Finishing on 64 matters, because a volume controller left at 0 would mute the held note and make the remaining controllers a test of silence. Leaving each at 127 would pile up extremes and make a failure hard to pin on the controller it names. The events in a block go in by rising frame, as a host would send them.

Most of the new messages sit in the middle of the block on purpose. An effect has to split its processing there, and a change that lands while a note is already sounding is the harder case. The release by velocity 0 deserves its own block as well: a note-on with velocity 0 means note-off in MIDI, and an effect that treats it as a very quiet note may divide by the velocity or take its logarithm. After that, the note is struck again and ended by controller 123 on the same channel, so all-notes-off reaches the other fifteen channels too.

I run the channel step twice, with note 60 at 44100 Hz and with note 127 at 8000 Hz. The second pairing follows the check's existing interest in the highest notes at 8 kHz: note 127 is about 12.5 kHz, already well above half the sample rate, and a raised wheel pushes it further. That is where phase increments and filter coefficients leave their intended range.

Both steps go after the full event block and its `effect.stop()`, each with its own start and stop. I could place the channel step beside the note runs, but controllers and pressure may leave settings behind in the effect. The chord step reports a peak level, and I don't want that figure to depend on what a controller did earlier. At the end, nothing that exists today sees a different effect state.

The cost is fixed and does not grow with the level. One channel takes 7 blocks: three for the wheel, two for pressure and one for each release. That makes 112 blocks per rate and 224 for both, and the controllers take 120 more. The validator's time allowance comes from `plannedMs`, and it still has to be checked that it has room for these 344 blocks of 256 frames at level 1. I leave program changes out, because they may load whole new sounds and so need a time budget of their own.

The judgement itself stays with `sendAndPlay`, so the new steps demand only finite, bounded output and no writes outside the buffers. They do not require silence after a release, since long tails are legitimate. An effect that passed before can now fail, which is the purpose. A test should use one effect that ignores the new messages and still passes, and one that emits NaN only for the wheel on a higher channel, whose single failure names that channel and wheel value. A third that misbehaves on one controller should be reported with that controller's number.

@@ -1,6 +1,7 @@
 // midi: for effects that take MIDI, every note at low and high rates, the
-// highest ones at 8 kHz, chords, all-notes-off, no events and the largest
-// event count; the output stays finite and bounded.
+// highest ones at 8 kHz, chords, all-notes-off, no events, the largest event
+// count, pitch wheel and pressure on all 16 channels, and the controllers;
+// the output stays finite and bounded.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Plays MIDI into the effect and checks each block with processChecked. sendAndPlay sends one
 // event block and then plays silent blocks. playNotes runs every note from firstNote to 127 at a
 // single rate. checkMidi skips effects that take no MIDI, then covers five rates, notes 100 to 127
-// at 8 kHz, a ten-note chord, all-notes-off, an empty block and a full event block. Any failed
+// at 8 kHz, a ten-note chord, all-notes-off, an empty block and a full event block. playChannels
+// and playControllers come last, since they may leave settings behind in the effect. Any failed
 // block ends the check.
 constexpr int kBlock = 256;
+constexpr int kChannels = 16;
 constexpr int kLargestEventCount = 32768;
 
 bool sendAndPlay(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio,
@@ -51,6 +54,64 @@
   return true;
 }
 
+// Holds `note` on each channel in turn while the pitch wheel and the pressures move, then ends it
+// by a note-on of velocity 0 and, struck again, by all-notes-off.
+bool playChannels(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio, float rate,
+                  int note) {
+  EventBlock events(kBlock);
+  effect.start(rate, kBlock);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const std::string where =
+        format("note %d on channel %d at %.0f Hz", note, channel + 1, static_cast<double>(rate));
+    // The low four bits of the status byte carry the channel.
+    const auto add = [&](int delta, int status, int data1, int data2) {
+      events.add(delta, static_cast<unsigned char>(status | channel),
+                 static_cast<unsigned char>(data1), static_cast<unsigned char>(data2));
+    };
+    const auto play = [&](const std::string& what) {
+      return sendAndPlay(context, effect, audio, events, 1, where + what);
+    };
+    add(0, 0x90, note, 100);
+    // 14 bits, the low seven first: the bottom, the top, then back to the centre.
+    for (int wheel : {0, 16383, 8192}) {
+      add(kBlock / 2, 0xE0, wheel % 128, wheel / 128);
+      if (!play(format(", pitch wheel %d", wheel))) return false;
+    }
+    // Key pressure, then channel pressure.
+    for (int pressure : {127, 0}) {
+      add(0, 0xA0, note, pressure);
+      add(kBlock / 2, 0xD0, pressure, 0);
+      if (!play(format(", pressure %d", pressure))) return false;
+    }
+    add(kBlock / 2, 0x90, note, 0);
+    if (!play(", released by velocity 0")) return false;
+    add(0, 0x90, note, 100);
+    add(kBlock / 2, 0xB0, 123, 0);
+    if (!play(", all-notes-off")) return false;
+  }
+  effect.stop();
+  return true;
+}
+
+// Holds one note while controllers 0 to 119 go to both ends and then to the middle, one block
+// each. 120 to 127 are channel mode messages.
+bool playControllers(CheckContext& context, ValidatedEffect& effect, GuardedAudio& audio) {
+  EventBlock events(kBlock);
+  effect.start(44100.0f, kBlock);
+  events.add(0, 0x90, 60, 100);
+  for (int controller = 0; controller < 120; ++controller) {
+    const auto number = static_cast<unsigned char>(controller);
+    events.add(0, 0xB0, number, 0);
+    events.add(kBlock / 3, 0xB0, number, 127);
+    // Not left at 0: a volume of 0 would mute the note for the controllers after it.
+    events.add(2 * kBlock / 3, 0xB0, number, 64);
+    const std::string where = format("controller %d", controller);
+    if (!sendAndPlay(context, effect, audio, events, 1, where)) return false;
+  }
+  effect.stop();
+  return true;
+}
+
 }  // namespace
 
 void checkMidi(CheckContext& context) {
@@ -75,7 +136,8 @@
   if (peak > 1.0f) {
     context.note(format("warning: ten notes reach %+.1f dBFS", decibels(peak)));
   }
-  // Controller 123 (all-notes-off) with status 0xB0, so on the first channel only.
+  // Controller 123 (all-notes-off) with status 0xB0, so on the first channel only; playChannels
+  // sends it on all of them.
   events.add(0, 0xB0, 123, 0);
   if (!sendAndPlay(context, effect, audio, events, 4, "after all-notes-off")) return;
   if (!sendAndPlay(context, effect, audio, events, 2, "a block of no events")) return;
@@ -90,6 +152,11 @@
   }
   if (!sendAndPlay(context, effect, audio, events, 4, "32768 events in one block")) return;
   effect.stop();
+
+  if (!playChannels(context, effect, audio, 44100.0f, 60)) return;
+  // The highest note, with the wheel raising it further, at the lowest rate.
+  if (!playChannels(context, effect, audio, 8000.0f, 127)) return;
+  playControllers(context, effect, audio);
 }
 
 }  // namespace plughost
